The page writer fuzz target drives the writer with whole lines. The calls that write a line in pieces, as text, as plain ASCII or as bytes encoded beforehand, are never exercised, so they could drift from the whole-line output unnoticed. On some inputs, the target should also write the same lines in pieces of varying length and require exactly the same page bytes.

`PageWriter` promises two ways to write a line: `writeLine`, or a series of `append`, `appendAscii` and `appendEncoded` calls closed by `endLine`. The header says that `append` encodes like `writeLine`, and that `encoded` gives the bytes `append` writes. The target stops checking the buffered page at the "bytes after the last line" check and then goes on to the failing device, so nothing holds the piecewise calls to that promise. A mistake in one of them would still produce a plausible page, just a different one.

By that check, `page` already holds the accepted bytes for `lines`, so the simplest strong check is to write the same `lines` in pieces into a second buffer and compare it with `page` byte for byte. Decoding the second page would be weaker and would need more code, because a text containing "&#" is ambiguous when read back, while a byte comparison has no such exception. I put the check behind the flag bit 0x04, so the fuzzer chooses when to pay for a second pass. The piece length is `1 + data[2]`, which gives 1 to 256 code units. That byte probably also feeds the failing device's `room`, but sharing it does no harm because the two checks are independent.

The pieces take turns: the first goes through `append`, the second through `encoded` and `appendEncoded`, and the third through `appendAscii` if it is plain ASCII, otherwise through `append` again. The ASCII test has to look at the code units themselves, since a conversion to Latin-1 would replace characters it cannot hold. I use `std::all_of` for it, which needs `<algorithm>`. The explicit size passed to `QLatin1String` also keeps an embedded NUL in the piece.

The delicate case is a surrogate pair. With `data[2]` equal to 0, the length is 1, and a line holding only U+1F600 would be cut between its two halves. Each half would then be a lone surrogate, and the writer would probably give "&#65533;" twice instead of "&#128512;". That would be a false alarm, so the end moves one unit further when it falls inside a pair, and a piece can be 257 units long. A surrogate that is already alone in the line needs no such care, because cutting beside it does not change what it is. An empty line has no pieces and consists of the `endLine` alone.

For the line "abcd" with `data[2]` equal to 0, the target today accepts "abcd" plus CR LF from the whole-line pass and goes on. With bit 0x04 set, it also sends "a" through `append`, "b" through `appendEncoded`, "c" through `appendAscii` and "d" through `append`, and requires the same six bytes. The new pass also requires `flush` and `ok` to succeed, so a failed write to the buffer is told apart from differing bytes.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -63,6 +64,32 @@
         }
     }
     return out;
+}
+
+// One line in pieces of the given length, through append(), appendEncoded() and appendAscii() by turns.
+// A cut never parts a surrogate pair: its halves alone would be no character.
+void writeInPieces(PageWriter &writer, const QString &line, qsizetype length)
+{
+    int turn = 0;
+    for (qsizetype at = 0; at < line.size(); turn = (turn + 1) % 3) {
+        qsizetype end = qMin(at + length, line.size());
+        if (end < line.size() && line[end - 1].isHighSurrogate() && line[end].isLowSurrogate())
+            ++end;
+        const QStringView piece = QStringView(line).sliced(at, end - at);
+        const bool ascii = std::all_of(piece.begin(), piece.end(),
+                                       [](QChar unit) { return unit.unicode() < 0x80; });
+        if (turn == 1) {
+            const QByteArray bytes = PageWriter::encoded(piece);
+            writer.appendEncoded(bytes);
+        } else if (turn == 2 && ascii) {
+            const QByteArray bytes = piece.toLatin1();
+            writer.appendAscii(QLatin1String(bytes.constData(), bytes.size()));
+        } else {
+            writer.append(piece);
+        }
+        at = end;
+    }
+    writer.endLine();
 }
 
 } // namespace
@@ -120,6 +147,19 @@
     }
     require(at == page.size(), "bytes after the last line");
 
+    // The same lines written in pieces are the same page.
+    if (flags & 0x04) {
+        QBuffer pieces;
+        pieces.open(QIODevice::WriteOnly);
+        {
+            PageWriter writer(pieces);
+            for (const QString &line : lines)
+                writeInPieces(writer, line, 1 + qsizetype(data[2]));
+            require(writer.flush() && writer.ok(), "a write in pieces to a buffer failed");
+        }
+        require(pieces.data() == page, "lines written in pieces are not the page's bytes");
+    }
+
     if (flags & 0x40) {
         FailingDevice device(room, (flags & 0x10) ? FailingDevice::Failure::Error
                                                   : FailingDevice::Failure::ShortWrite);
